A bar chart whose rows run past the end of its sheet's rows makes the export fail with a plain standard-library exception, which the user sees only as an unknown error. Such a chart should be refused before anything is written, with a German message naming the sheet and the chart.

In addChart, the loop over the bars reads input.rows.at(bars.firstRow + i), and that at is what notices a chart reaching past the sheet's rows. It throws std::out_of_range, while the export's errors are meant to be catalog::Error with a German reason. catalog::userText never shows a library's own text, so the user gets the general text for unknown errors, with no hint of which sheet or chart is at fault. The failure also comes only while the chart is being built, although checkLimits exists to refuse a bad sheet before anything is written.

I put the test beside the other checks that checkLimits makes. Catching std::out_of_range in addChart would repair the text but still find the fault late. Shortening the chart to the rows that exist would hide a caller's mistake, and it would go against the rule that nothing of a sheet is dropped or cut. The chart check comes last in checkLimits, so a sheet that also breaks one of the Excel limits still reports that limit first.

Take a sheet of 5 rows and a chart with firstRow 2 and rowCount 4. Today the loop reads indexes 2, 3 and 4, then at(5) throws std::out_of_range. With the check, 2 is greater than 5 - 4, so a catalog::Error names the sheet and the chart title and says that the chart covers 4 data rows from the 3rd, while the sheet has only 5. With firstRow 1 and the same rowCount, the chart ends exactly on the last row and still passes.

A chart with rowCount 0 must keep passing whatever its firstRow, because addChart skips it. I compare by subtraction, after making sure that rowCount is no larger than the number of rows, so a huge firstRow cannot wrap around. The title is UTF-8 and needs cp1252::fromUtf8, as the message is Windows-1252. The at can stay, but its comment has to say that such charts are refused earlier. A test should pin down the refused chart with its message, the chart ending on the last row, and the empty chart with a firstRow past the end.

@@ -37,8 +37,19 @@
                          thousands(kMaxCellCharacters));
 }
 
-// Excel's limits, checked before anything is written: nothing of a sheet
-// is dropped or cut.
+// A chart's rows must lie within the sheet's rows. One of no rows passes, as addChart skips it.
+void checkChart(const Sheet& sheet, const BarChart& bars) {
+  if (bars.rowCount == 0) return;
+  const std::size_t rows = sheet.rows.size();
+  // Subtracted rather than added, so that a huge firstRow cannot wrap around.
+  if (bars.rowCount > rows || bars.firstRow > rows - bars.rowCount)
+    throw catalog::Error(sheetSays(sheet) + "Diagramm \x84" + catalog::cp1252::fromUtf8(bars.title) + "\x93 umfasst " +
+                         thousands(bars.rowCount) + " Datenzeilen ab der " + thousands(bars.firstRow + 1) +
+                         "., das Blatt hat nur " + thousands(rows));
+}
+
+// Excel's limits and the rows of the charts, checked before anything is
+// written: nothing of a sheet is dropped or cut.
 void checkLimits(const Sheet& sheet) {
   if (sheet.columns.size() > kMaxSheetColumns)
     throw catalog::Error(sheetSays(sheet) + thousands(sheet.columns.size()) + " Spalten, eine Excel-Tabelle fasst h\xF6" "chstens " +
@@ -57,6 +68,7 @@
       checkCell(sheet, sheet.rows[r][c], excelRowOf(sheet, r) - 1, c);
   for (std::size_t c = 0; c < sheet.totals.size() && c < sheet.columns.size(); ++c)
     checkCell(sheet, sheet.totals[c], excelTotalsRow(sheet) - 1, c);
+  for (const BarChart& bars : sheet.charts) checkChart(sheet, bars);
 }
 
 std::string reasonOf(lxw_error error) {
@@ -163,7 +175,7 @@
   std::vector<lxw_chart_point> points(bars.rowCount);
   std::vector<lxw_chart_point*> pointers;
   for (std::size_t i = 0; i < bars.rowCount; ++i) {
-    // at throws when the chart's rows run past the sheet's rows.
+    // checkChart has already refused a chart whose rows run past the sheet's rows.
     const std::vector<std::string>& row = input.rows.at(bars.firstRow + i);
     const std::optional<double> value =
         bars.valueColumn < row.size() ? germanAmount(row[bars.valueColumn]) : std::nullopt;
